The figures for one production order are worked out piecemeal. The summary, the missing-pieces lists, the dispatch quantities and the balance check each go through the order's movements again, and each spells out for itself which letters make up a balance. The sewing balance is therefore written out three times, and the copies can drift apart. An active movement with an empty letter is also counted under every letter. We want these rules stated once and the movements of an order folded once per calculation. A movement without a letter should count under none. Results for movements that carry a letter, including line order and messages, must stay as they are.

The calculations on one order all start from the same list of movements, and each one takes its own route through it. `resumen` calls `porLetras` five times, once for each of "S", "I", "E", "X" and "R", and then runs a sixth loop of its own to find out how many seamstresses still hold pieces. `verificarSaldos` calls `porLetras` up to five times. `faltantesRetorno` and `cantidadesDespacho` call it twice each.

The repeated walking is cheap on a small workshop, so speed is not my main concern. What bothers me is that the meaning of a balance is scattered. "Sends less returns" is written in `faltantesRetorno`, again in `verificarSaldos`, and a third time, per seamstress and with its own check for annulled movements, in `resumen`. The sewing reason "0001" appears as a literal in both `faltantesCostura` and `verificarSaldos`. If someone changes what counts as out at sewing in one of these places, the check and the list it is supposed to protect stop agreeing, and nothing in the code points to the other copies.

There is also a real inconsistency in the present filter. `porLetras` decides with `letras.contains(m->ingSal)`, and in Qt every string contains the empty string. An active movement whose `ingSal` is empty therefore passes the filter for any letter. The seamstress loop in `resumen` compares with `==`, so it ignores the same movement. One function thus treats one record in two different ways.

A concrete case shows it. Take an order whose only movement is active, has an empty `ingSal` and carries 10 pieces. Today `resumen` gives 10 for `entregado`, `recibido`, `merma`, `totalExtSalida` and `totalExtRetorno` all at once, while `costurerosAsignados` is 0. With the letter compared exactly, all six values are 0. I expect that such a record does not normally occur, since a movement probably takes its letter from its reason, but a counter should not depend on that.

My approach is to give the rules one home: a small class, `Cuentas`, local to this source file. Its constructor takes the list of movements, skips the annulled ones and posts each remaining movement to the balance of its letter. It keeps one `Saldo` for each letter that the calculations read, one more for the sends with reason "0001", and a hash of the pieces each responsible holds. The derived balances `enCostura`, `enExternos` and `paraDespacho` are methods on it, so each subtraction is written once and has a name.

The obvious alternative is to keep `porLetras` as the only primitive and add little helpers such as a sends-less-returns function on top of it. That would remove the duplicated subtraction, but the seamstress count would still need a separate loop with its own filter, and `resumen` would still walk the list once per letter. Another option is a hash from letter to `Saldo`. It is shorter, but the readers would go back to asking for "S" or "I" by literal, and a mistyped letter would silently give an empty balance. Named accessors let the compiler catch that mistake.

`porLetras` itself has to stay, with the same signature, because it is declared for other code to call. It keeps its substring behaviour, so "SI" still takes both sends and returns. I only make it refuse an empty letter, so that it agrees with `Cuentas`. Its comment says that the callers here pass one letter, which stops being true once the calculations read `Cuentas`, so that comment needs new wording.

Line order deserves care. A `Saldo` keeps its lines in order of first appearance, and `api_documentos.cpp` turns the result of `cantidadesDespacho` straight into JSON, so a different order would reach the client. Posting movements in list order into a separate `Saldo` per letter gives each balance the same lines in the same order as a filtered walk does. `diferencia` copies the first balance and subtracts the second with `signo` -1, exactly as the present functions do, so pairs found only in the second balance still come last and negative, and `positivas` still drops them.

The first order of the seed makes a good worked example. Its active "S" movements total 44 and 24, an annulled one of 6 is left out, and one sewing return brings back 15. Today `entregado` is 68, `recibido` is 15, and the separate loop leaves one seamstress with 29 and another with 24, so `costurerosAsignados` is 2. Under `Cuentas` the annulled 6 never gets posted, the two sends add 68 to `envios_`, the return adds 15 to `retornos_`, and the same two postings leave 29 and 24 in `enMano_`. The count of positive values is again 2.

In `verificarSaldos` I want to keep the exact shape of the three rules. The first one compares each line of the sewing sends with the cut, and a pair that was never cut compares against 0. It is tempting to express it as cut less sends and look for negatives, like the other two. That would also flag a negative line in the cut for which nothing was sent, which today passes. So the first rule keeps its comparison, and only the other two share `hayNegativas`. The order of the rules and the three messages stay untouched, because a user who breaks two rules at once should still read the same message.

Totals are the smaller repetition. `Saldo::total` and `Movimiento::total` contain the same loop over lines, and `resumen` builds three `Saldo` objects for `pedido`, `corte` and `despacho` only to add them up again. Grouping by colour and size cannot change a sum, so one function over a list of `Linea`, which I call `piezas`, serves all of them.

There is a cost to accept. `faltantesCostura` makes a single filtered walk today and needs one balance, whereas `Cuentas` fills the others as well. For the movements of a single order that extra work is small, and in return the reason "0001" is named in one place. Making the balances lazy would bring back several walks and complicate a class whose value lies in being easy to read. For the same reason `verificarSaldos` now folds everything before it tests the first rule, which has no visible effect because the fold changes nothing outside the object.

`Cuentas` copies quantities into its own balances and keeps no pointer to a movement, so it does not depend on the lists in `Taller` staying put after construction. It can stay entirely inside this file, in an unnamed namespace within `calculo`, and no declaration elsewhere has to change. `std::count_if` works directly on the hash iterators, since dereferencing them gives the value, and `<algorithm>` is already included.

Tests should pin the seed figures above for `resumen`, the single line of 6 white XL from `faltantesCostura`, and the 23 pieces in size 12 and 78 in all from `cantidadesDespacho` for the third order. For `verificarSaldos` it is worth having one case per rule and one that breaks both the first and the second, expecting the first message. The new case is the movement with an empty letter: all the movement counters in `resumen` should stay at 0, and `porLetras` should return no lines for it whichever letters are asked for.

@@ -3,9 +3,9 @@
  * colour-and-size balances, one order's counters and checks, stage advance, and password and
  * session handling. Each lookup is a linear scan that answers a pointer into a Taller or Estado
  * list, or null, and that pointer stays valid only until the list changes. The calculo functions
- * read one order's movements through Taller::movimientosDe and fold them into Saldo values by
- * movement letter, skipping annulled movements. Passwords are kept as a random salt plus a PBKDF2
- * key, and sessions map random hex tokens to user ids.
+ * post one order's movements once into a Cuentas, which keeps a Saldo per movement letter and skips
+ * annulled movements, and then read the balances they need from it. Passwords are kept as a random
+ * salt plus a PBKDF2 key, and sessions map random hex tokens to user ids.
  */
 #include "backend/estado.h"
 
@@ -35,6 +35,15 @@
         if (x.id == id)
             return &x;
     return nullptr;
+}
+
+// Adds up the quantities of a document or a movement, whatever their colour and size.
+qint64 piezas(const QList<Linea>& lineas)
+{
+    qint64 t = 0;
+    for (const auto& l : lineas)
+        t += l.cantidad;
+    return t;
 }
 
 // Draws the bytes one at a time from the system-wide generator. bounded(256) yields 0 to 255, so
@@ -105,13 +114,7 @@
     return 0;
 }
 
-qint64 Saldo::total() const
-{
-    qint64 t = 0;
-    for (const auto& l : lineas_)
-        t += l.cantidad;
-    return t;
-}
+qint64 Saldo::total() const { return piezas(lineas_); }
 
 // Drops zero and negative lines, so the lists of what is missing show only pieces still owed.
 QList<Linea> Saldo::positivas() const
@@ -135,13 +138,7 @@
     return nullptr;
 }
 
-qint64 Movimiento::total() const
-{
-    qint64 t = 0;
-    for (const auto& l : lineas)
-        t += l.cantidad;
-    return t;
-}
+qint64 Movimiento::total() const { return piezas(lineas); }
 
 QDate Tarea::fechaMostrar() const { return fechaVencimiento ? *fechaVencimiento : fechaCreacion.date(); }
 
@@ -221,13 +218,113 @@
 
 namespace calculo {
 
-// letras.contains tests the movement's letter as a substring of letras, so "SI" would take both
-// sends and returns; the callers here pass one letter. An empty soloMotivo accepts any reason.
+namespace {
+
+// The lines of a document as a balance, with repeated colour-and-size pairs merged.
+Saldo saldoDe(const QList<Linea>& lineas)
+{
+    Saldo s;
+    s.sumar(lineas);
+    return s;
+}
+
+// a less b. The lines keep the order of a, and the pairs found only in b follow with a negative
+// quantity.
+Saldo diferencia(Saldo a, const Saldo& b)
+{
+    a.sumar(b.lineas(), -1);
+    return a;
+}
+
+bool hayNegativas(const Saldo& s)
+{
+    const auto& lineas = s.lineas();
+    return std::any_of(lineas.cbegin(), lineas.cend(), [](const Linea& l) { return l.cantidad < 0; });
+}
+
+// One order's movements, posted once: a balance for each letter the calculations read, and the
+// pieces each responsible holds. Annulled movements are left out here, so no reader has to skip
+// them again. The adjustment letters "P" and "M" enter no balance, and neither does a movement
+// without a letter. It copies the quantities and keeps no pointer to the movements.
+class Cuentas {
+public:
+    explicit Cuentas(const QList<const Movimiento*>& movs)
+    {
+        for (const auto* m : movs)
+            if (m->activo())
+                anotar(*m);
+    }
+
+    // Every "S", sewing and reprocess alike.
+    const Saldo& envios() const { return envios_; }
+    // Only the "S" with the sewing reason, the ones that use up the cut.
+    const Saldo& confeccion() const { return confeccion_; }
+    const Saldo& retornos() const { return retornos_; }
+    const Saldo& mermas() const { return mermas_; }
+    const Saldo& salidasExternas() const { return salidasExternas_; }
+    const Saldo& retornosExternos() const { return retornosExternos_; }
+
+    // Pieces out at sewing. A negative line means that more came back than was sent.
+    Saldo enCostura() const { return diferencia(envios_, retornos_); }
+    // The same for the external workshops.
+    Saldo enExternos() const { return diferencia(salidasExternas_, retornosExternos_); }
+    // Pieces back from sewing, less the waste.
+    Saldo paraDespacho() const { return diferencia(retornos_, mermas_); }
+
+    // A seamstress counts while she still holds pieces of the order.
+    qint64 costurerosConPiezas() const
+    {
+        return std::count_if(enMano_.cbegin(), enMano_.cend(), [](qint64 cantidad) { return cantidad > 0; });
+    }
+
+private:
+    // The only place that says what each letter means for the balances.
+    void anotar(const Movimiento& m)
+    {
+        if (m.ingSal == QLatin1String("S")) {
+            envios_.sumar(m.lineas);
+            if (m.motivoId == QLatin1String("0001"))
+                confeccion_.sumar(m.lineas);
+            anotarEnMano(m.costureroId, m.total());
+        } else if (m.ingSal == QLatin1String("I")) {
+            retornos_.sumar(m.lineas);
+            anotarEnMano(m.costureroId, -m.total());
+        } else if (m.ingSal == QLatin1String("E")) {
+            mermas_.sumar(m.lineas);
+        } else if (m.ingSal == QLatin1String("X")) {
+            salidasExternas_.sumar(m.lineas);
+        } else if (m.ingSal == QLatin1String("R")) {
+            retornosExternos_.sumar(m.lineas);
+        }
+    }
+
+    // Movements without a responsible are in nobody's hands.
+    void anotarEnMano(const QString& costureroId, qint64 cantidad)
+    {
+        if (!costureroId.isEmpty())
+            enMano_[costureroId] += cantidad;
+    }
+
+    Saldo envios_;
+    Saldo confeccion_;
+    Saldo retornos_;
+    Saldo mermas_;
+    Saldo salidasExternas_;
+    Saldo retornosExternos_;
+    QHash<QString, qint64> enMano_; // Persona::id -> sends less returns
+};
+
+} // namespace
+
+// For a caller that picks its own letters; the calculations below read Cuentas instead.
+// letras.contains tests the movement's letter as a substring of letras, so "SI" takes both sends
+// and returns. A movement without a letter is never taken, although every string contains the
+// empty one. An empty soloMotivo accepts any reason.
 Saldo porLetras(const QList<const Movimiento*>& movs, const QString& letras, const QString& soloMotivo)
 {
     Saldo s;
     for (const auto* m : movs) {
-        if (!m->activo() || !letras.contains(m->ingSal))
+        if (!m->activo() || m->ingSal.isEmpty() || !letras.contains(m->ingSal))
             continue;
         if (!soloMotivo.isEmpty() && m->motivoId != soloMotivo)
             continue;
@@ -240,93 +337,59 @@
 {
     // In the seed's first order the active "S" lines total 44 and 24, with the annulled 6 left
     // out, so entregado is 68. Its one sewing return of 15 gives recibido 15.
-    const auto movs = t.movimientosDe(p.id);
+    const Cuentas cuentas(t.movimientosDe(p.id));
     Resumen r;
-    Saldo pedido, corte, despacho;
-    pedido.sumar(p.pedido);
-    corte.sumar(p.corte);
-    despacho.sumar(p.despacho);
-    r.totalPedido = pedido.total();
-    r.totalCorte = corte.total();
-    r.totalDespacho = despacho.total();
-    r.entregado = porLetras(movs, QStringLiteral("S")).total();
-    r.recibido = porLetras(movs, QStringLiteral("I")).total();
-    r.merma = porLetras(movs, QStringLiteral("E")).total();
-    r.totalExtSalida = porLetras(movs, QStringLiteral("X")).total();
-    r.totalExtRetorno = porLetras(movs, QStringLiteral("R")).total();
-
-    // A seamstress counts while she still holds pieces of the order.
-    QHash<QString, qint64> enMano;
-    // Each responsible's count is sends minus returns, using "S" and "I" movements only. External
-    // "X"/"R" movements and those without a responsible are not counted. In the seed's first order
-    // one seamstress holds 44-15=29 and another 24, so the result is 2.
-    for (const auto* m : movs) {
-        if (!m->activo() || m->costureroId.isEmpty())
-            continue;
-        if (m->ingSal == QLatin1String("S"))
-            enMano[m->costureroId] += m->total();
-        else if (m->ingSal == QLatin1String("I"))
-            enMano[m->costureroId] -= m->total();
-    }
-    for (auto it = enMano.cbegin(); it != enMano.cend(); ++it)
-        if (it.value() > 0)
-            ++r.costurerosAsignados;
+    r.totalPedido = piezas(p.pedido);
+    r.totalCorte = piezas(p.corte);
+    r.totalDespacho = piezas(p.despacho);
+    r.entregado = cuentas.envios().total();
+    r.recibido = cuentas.retornos().total();
+    r.merma = cuentas.mermas().total();
+    r.totalExtSalida = cuentas.salidasExternas().total();
+    r.totalExtRetorno = cuentas.retornosExternos().total();
+    // External "X"/"R" movements do not count here. In the seed's first order one seamstress holds
+    // 44-15=29 and another 24, so the result is 2.
+    r.costurerosAsignados = cuentas.costurerosConPiezas();
     return r;
 }
 
 QList<Linea> faltantesCostura(const Taller& t, const Produccion& p)
 {
-    Saldo s;
-    s.sumar(p.corte);
+    const Cuentas cuentas(t.movimientosDe(p.id));
     // Only sewing reason "0001" is subtracted, so reprocess sends ("0003") do not shrink the
     // shortfall. In the seed's first order everything cut was sent except white XL 6, whose send
     // is annulled, so the result is that one line of 6.
-    s.sumar(porLetras(t.movimientosDe(p.id), QStringLiteral("S"), QStringLiteral("0001")).lineas(), -1);
-    return s.positivas();
+    return diferencia(saldoDe(p.corte), cuentas.confeccion()).positivas();
 }
 
 QList<Linea> faltantesRetorno(const Taller& t, const Produccion& p)
 {
-    const auto movs = t.movimientosDe(p.id);
     // Counts every "S" reason, sewing and reprocess alike, minus every "I" return.
-    Saldo s = porLetras(movs, QStringLiteral("S"));
-    s.sumar(porLetras(movs, QStringLiteral("I")).lineas(), -1);
-    return s.positivas();
+    return Cuentas(t.movimientosDe(p.id)).enCostura().positivas();
 }
 
 QList<Linea> cantidadesDespacho(const Taller& t, const Produccion& p)
 {
-    const auto movs = t.movimientosDe(p.id);
     // Returns less waste ("E"); the adjustment letters "P" and "M" do not enter. In the seed's
     // third order, 25 returned in size 12 with 2 wasted leaves 23, and 78 in all.
-    Saldo s = porLetras(movs, QStringLiteral("I"));
-    s.sumar(porLetras(movs, QStringLiteral("E")).lineas(), -1);
-    return s.positivas();
+    return Cuentas(t.movimientosDe(p.id)).paraDespacho().positivas();
 }
 
 std::optional<QString> verificarSaldos(const Produccion& p, const QList<const Movimiento*>& movs)
 {
-    Saldo corte;
-    corte.sumar(p.corte);
-    const Saldo aCostura = porLetras(movs, QStringLiteral("S"), QStringLiteral("0001"));
+    const Cuentas cuentas(movs);
+    const Saldo corte = saldoDe(p.corte);
     // A pair sent that was never cut is compared against 0 and breaks the rule. The checks run in
     // a fixed order and the first one broken gives the message.
-    for (const auto& l : aCostura.lineas())
+    for (const auto& l : cuentas.confeccion().lineas())
         if (l.cantidad > corte.de(l.colorId, l.tallaId))
             return QStringLiteral("La cantidad enviada a confección supera lo cortado");
 
-    Saldo enCostura = porLetras(movs, QStringLiteral("S"));
-    enCostura.sumar(porLetras(movs, QStringLiteral("I")).lineas(), -1);
-    // Only negative lines break this rule, because pieces still out at sewing are allowed.
-    for (const auto& l : enCostura.lineas())
-        if (l.cantidad < 0)
-            return QStringLiteral("La cantidad retornada supera lo enviado a confección");
-
-    Saldo enExternos = porLetras(movs, QStringLiteral("X"));
-    enExternos.sumar(porLetras(movs, QStringLiteral("R")).lineas(), -1);
-    for (const auto& l : enExternos.lineas())
-        if (l.cantidad < 0)
-            return QStringLiteral("La cantidad retornada supera lo enviado a talleres externos");
+    // Only negative lines break these two rules, because pieces still out are allowed.
+    if (hayNegativas(cuentas.enCostura()))
+        return QStringLiteral("La cantidad retornada supera lo enviado a confección");
+    if (hayNegativas(cuentas.enExternos()))
+        return QStringLiteral("La cantidad retornada supera lo enviado a talleres externos");
     return std::nullopt;
 }
 
